The rule for which lines belong to a settings section is written out twice, once for reading a value and once for finding where a write lands. The steps that add a key or a section also each decide for themselves how to join onto text whose last line has no line break. If one copy changes without the other, a value could be stored where a read does not look. Please restructure this so that reads and writes share one definition of a section and one way of adding lines. Values read, write results and file bytes must stay exactly as they are.

A read and a write have to agree on what a section is. At present that agreement holds only because two loops happen to say the same thing. findValue keeps an inSection flag, turns it on at the first header whose name matches, and returns nothing when another header follows. findTarget does the same with target.sectionFound and breaks at the next header. Both behave correctly today, so I am not fixing a wrong result. I am removing the chance that a later change to one loop leaves the other behind.

The consequence of such a split would be unpleasant. If the writer accepted a second copy of a section while the reader stopped at the first, writeString would report success and the next read would still return the old value or the default. The caller would get no sign that anything went wrong. The settings code also reads values inside an update of the same text, so it probably relies on both sides seeing the same section.

The two loops do differ in one deliberate way. A read skips an entry without an equals sign, because it tests line.hasValue. A write accepts such an entry as the key and gives it a value. That difference concerns how an entry matches a key, not where the section begins or ends. The shared part should therefore stop at handing out entries, and each function should keep its own matching test.

This leads me to a small SectionScanner on top of LineScanner. Its constructor advances to the first header that sameName accepts and remembers that line. Its next function then gives the entries after that header, skips blank lines, and ends at the following header or at the end of the text. Ignoring blank lines is safe for both callers: the read only ever looks at entries, and findTarget already continues past LineKind::Blank.

I considered a single search function that returns both the read value and the write target. It would need a flag or two results to express the rule about entries without an equals sign, and a read would carry write positions that it has no use for. A scanner keeps both callers short and lets each stop at its own first match. I also considered parsing the whole text into a list of sections, but that would allocate storage for a file from which one value is wanted.

The end of a section needs care. When LineScanner reaches the next header, that header has already been consumed, so a careless second call to next could continue into the foreign section. I keep inSection as a member and clear it as soon as a header or the end of the text arrives. Every later call then returns false. A second header with the same name also ends the section, which matches what both loops do now.

WriteTarget can become more direct as well. It stores a whole lastLine, yet writeString uses that line only for its next offset and to ask whether it was terminated. When the section is missing, lastLine is a default Line that must not be used. I replace it with insertAt, which is always a usable offset: the end of the text when there is no section, otherwise the start of whatever follows the header or the last entry. Blank lines before the next section therefore stay where they are.

The second duplication is in how text is added. With the section present, writeString asks lastLine.terminated() before it appends Eol. With the section absent, it looks at current.back() instead. Both ask whether the byte before the insertion point ends a line. A withLines function can check the byte at position at - 1 once, and the terminated member of Line then has no remaining use.

The two questions do have the same answer. A line's next offset exceeds its end only when a CR or LF follows, and every break that LineScanner accepts finishes with one of those two bytes. If there is no break, next equals the size of the text and the byte before it is ordinary content. An insertion offset of zero arises only for empty text, because a header or an entry is never an empty line, and withLines needs no leading break there.

Take the text "[Options]\r\nKey=1" and a write of Other with the value 2. Today findTarget leaves lastLine at the Key line, whose end and next are both 16, so terminated is false. writeString inserts "\r\nOther=2\r\n" at offset 16. In the new form insertAt is 16 and the byte at offset 15 is the digit 1, so withLines begins with the same line break. The result is "[Options]\r\nKey=1\r\nOther=2\r\n" both ways.

Now take "[Options]\r\n\r\n[Other]\r\nKey=2\r\n" and look for Key in Options. Today findValue meets the Other header while inSection is true and returns nothing. SectionScanner skips the blank line, meets the same header and ends, so the read still finds nothing. A write of Key with the value 1 goes to offset 11 in both forms, directly after the Options header, and the empty line remains in front of Other.

A missing file currently has its own return in writeString, which builds the header and the entry directly. Empty text gives the same bytes through the general path: no section is found, insertAt is zero, and the header and the entry follow without a leading break. I can treat an absent text as an empty string_view and drop the special case. This does not blur the difference between a missing and an unreadable file, because the update step in the store fails the write itself when a read goes wrong.

The spelling of an entry is also written twice, once in entryLine and once in replaceLine, which needs the same text without Eol. I let entryText produce only the name, the equals sign and the value, and leave line endings to withLines. replaceLine still passes line.name, so the file's own spelling of the key survives, and it still replaces only the range from line.begin to line.end, so the line keeps its own break. Added lines keep ending in CR LF even in a file that uses LF, since that is the present behaviour.

Because results must not move, the existing checks on values and resulting bytes are the main safeguard, and the conformance cases already exercise both directions. The cases worth pinning down are a repeated section, a section that consists only of its header, an unterminated last line with and without the section present, blank lines before the next header, and a bare key that a write fills in. A missing file and an empty one should also give identical content for the same write. All of these can be stated through readString and writeString, so no test has to know about the scanner.

@@ -4,6 +4,7 @@
 #include "profile.h"
 #include "storetext.h"
 
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -63,8 +64,6 @@
     string_view name; // section name of a header, key name of an entry; trimmed
     string_view value; // trimmed text after the first '='
     bool hasValue = false; // the entry holds a '='; entries without one are never read
-
-    bool terminated() const { return next > end; }
 };
 
 void classify(string_view content, Line& line)
@@ -136,72 +135,94 @@
     size_t pos = 0;
 };
 
-// The value of key in the first copy of section; only that copy is searched, and its first match wins.
+// Walks the entries of one section: those between the first header with its name and the next header
+// of any name, or the end of the text. Later copies of the section are not looked at, and blank lines
+// are passed over. Reads and writes both search through here, so they agree on what a section holds.
+class SectionScanner {
+public:
+    SectionScanner(string_view content, string_view section)
+        : lines(content)
+    {
+        Line line;
+        while (!inSection && lines.next(line))
+            inSection = line.kind == LineKind::Header && sameName(line.name, section);
+        if (inSection)
+            headerLine = line;
+    }
+
+    // The section's header line, or nothing when the text has no such section.
+    const std::optional<Line>& header() const { return headerLine; }
+
+    // Gives the next entry; once it has returned false, it always does.
+    bool next(Line& entry)
+    {
+        while (inSection) {
+            inSection = lines.next(entry) && entry.kind != LineKind::Header;
+            if (inSection && entry.kind == LineKind::Entry)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    LineScanner lines;
+    std::optional<Line> headerLine;
+    bool inSection = false;
+};
+
+// The value of key in section; the first entry that matches and holds a '=' wins.
 std::optional<string_view> findValue(string_view text, string_view section, string_view key)
 {
-    LineScanner scanner(text);
+    SectionScanner entries(text, section);
     Line line;
-    bool inSection = false;
-    while (scanner.next(line)) {
-        if (line.kind == LineKind::Header) {
-            if (inSection)
-                return std::nullopt;
-            inSection = sameName(line.name, section);
-        } else if (inSection && line.kind == LineKind::Entry && line.hasValue && sameName(line.name, key)) {
+    while (entries.next(line)) {
+        if (line.hasValue && sameName(line.name, key))
             return line.value;
-        }
     }
     return std::nullopt;
 }
 
-// Where a write lands: the line that holds the key, or else the end of the section's last
-// non-blank line (a new key goes there, so blank lines between sections stay between them).
+// Where a write lands: the line that holds the key, or else the place for new lines. That is after
+// the section's last non-blank line, so blank lines between sections stay between them, or the end
+// of the text when there is no such section.
 struct WriteTarget {
     bool sectionFound = false;
     std::optional<Line> keyLine;
-    Line lastLine;
+    size_t insertAt = 0;
 };
 
 WriteTarget findTarget(string_view text, string_view section, string_view key)
 {
+    SectionScanner entries(text, section);
     WriteTarget target;
-    LineScanner scanner(text);
+    target.sectionFound = entries.header().has_value();
+    target.insertAt = target.sectionFound ? entries.header()->next : text.size();
     Line line;
-    while (scanner.next(line)) {
-        if (line.kind == LineKind::Header) {
-            if (target.sectionFound)
-                break;
-            if (sameName(line.name, section)) {
-                target.sectionFound = true;
-                target.lastLine = line;
-            }
-            continue;
-        }
-        if (!target.sectionFound || line.kind == LineKind::Blank)
-            continue;
+    while (entries.next(line)) {
         // Unlike a read, a write also takes a line without '=' as the key.
         if (sameName(line.name, key)) {
             target.keyLine = line;
             break;
         }
-        target.lastLine = line;
+        target.insertAt = line.next;
     }
     return target;
 }
 
-std::string entryLine(string_view key, string_view value)
-{
-    std::string line;
-    line.reserve(key.size() + value.size() + 3);
-    line.append(key).append("=").append(value).append(Eol);
-    return line;
-}
-
-std::string sectionLines(string_view section, string_view key, string_view value)
-{
-    std::string lines = "[";
-    lines.append(section).append("]").append(Eol);
-    return lines + entryLine(key, value);
+// The text of an entry and of a header, both without a line break.
+std::string entryText(string_view key, string_view value)
+{
+    std::string entry;
+    entry.reserve(key.size() + value.size() + 1);
+    entry.append(key).append("=").append(value);
+    return entry;
+}
+
+std::string headerText(string_view section)
+{
+    std::string header = "[";
+    header.append(section).append("]");
+    return header;
 }
 
 std::string spliced(string_view text, size_t from, size_t to, string_view insert)
@@ -212,13 +233,24 @@
     return result;
 }
 
+// The text with whole lines put in at `at`, which is the start of a line or the end of the text.
+// A last line that has no line break is given one first.
+std::string withLines(string_view text, size_t at, std::initializer_list<string_view> lines)
+{
+    std::string insert;
+    if (at > 0 && !isLineBreak(text[at - 1]))
+        insert.append(Eol);
+    for (const string_view line : lines)
+        insert.append(line).append(Eol);
+    return spliced(text, at, at, insert);
+}
+
 WriteOutcome replaceLine(string_view text, const Line& line, string_view value)
 {
     if (line.hasValue && line.value == value)
         return {true, std::nullopt};
     // The file's spelling of the key stays; the line keeps its own line break.
-    std::string replacement(line.name);
-    replacement.append("=").append(value);
+    const std::string replacement = entryText(line.name, value);
     if (text.substr(line.begin, line.end - line.begin) == replacement)
         return {true, std::nullopt};
     return {true, spliced(text, line.begin, line.end, replacement)};
@@ -252,27 +284,16 @@
     const string_view sectionName = trimLeft(section);
     const string_view keyName = trimLeft(key);
     const string_view newValue = trimLeft(value);
-    if (!text)
-        return {true, sectionLines(sectionName, keyName, newValue)};
-
-    const string_view current = *text;
+    // A missing file gets what an empty one would.
+    const string_view current = text ? string_view(*text) : string_view();
     const WriteTarget target = findTarget(current, trimRight(sectionName), trimRight(keyName));
     if (target.keyLine)
         return replaceLine(current, *target.keyLine, newValue);
 
-    std::string insert;
-    size_t at = current.size();
-    if (target.sectionFound) {
-        at = target.lastLine.next;
-        if (!target.lastLine.terminated())
-            insert.append(Eol);
-        insert += entryLine(keyName, newValue);
-    } else {
-        if (!current.empty() && !isLineBreak(current.back()))
-            insert.append(Eol);
-        insert += sectionLines(sectionName, keyName, newValue);
-    }
-    return {true, spliced(current, at, at, insert)};
+    const std::string entry = entryText(keyName, newValue);
+    if (target.sectionFound)
+        return {true, withLines(current, target.insertAt, {entry})};
+    return {true, withLines(current, target.insertAt, {headerText(sectionName), entry})};
 }
 
 std::string readFileValue(const std::string& section, const std::string& key, const std::string& defaultValue,
